The presenter can be given the character set of the user's terminal, but the presenter tests only build it with the default, UTF-8. A mistake in what an older terminal receives would therefore pass unnoticed here, although it garbles accented letters and box drawing for that user. Please cover all 256 PC codes on an ASCII-only terminal and on an ISO-8859-1 one. A glyph that the set has should arrive as itself, and any other as its documented ASCII substitute. Also check that changing the colour depth keeps the ISO-8859-1 set. Existing checks stay as they are.

The fixture's `make` takes a colour mode and a terminal size, and it builds the presenter with `std::make_unique<presenter>(colours)`. The presenter's constructor has a second parameter, a `terminal_charset` that defaults to UTF-8, and `make` has no way to pass it. So a test that sets up its presenter through `make` gets a UTF-8 one. The path that writes a glyph in another set, or substitutes ASCII for a glyph the set lacks, is not reached that way.

That path matters because its failures are plain to the user. On an ISO-8859-1 terminal, an é sent as the two UTF-8 bytes C3 A9 shows as two wrong characters, and the cells after it probably shift as well. The presenter is bytes out and nothing else, so this is the right level to pin the behaviour down, without starting the whole program on a pseudo-terminal.

The smallest opening is a fourth parameter on `make`, a `terminal_charset` with the default `{}`. This is the same default that the presenter's own constructor uses, so `make(colour_mode::ansi16)` still produces the presenter it produces today. I could instead have each new test construct its own presenter and emulator, but that would repeat the `resize` call and the setup that `make` exists to hold.

The emulator is the awkward part. `draw` passes the frame straight to `emulator->write`, and the emulator reads UTF-8, so a lone E9 byte is malformed input to it. One option is to look only at the raw frame, but then nothing shows that each glyph lands in its own cell. ISO-8859-1 gives a neat way out, because each byte value is also the Unicode number of its character. A small `utf8_of_latin1` can therefore run every byte through `append_utf8`, and the emulator sees what a terminal of that set would see. The escape sequences are ASCII and should pass through unchanged.

That translation must happen only for those tests. A `reads_latin1` flag, false by default, selects it in `draw`, and `make_latin1` sets the flag together with the set, so that the two cannot disagree. `draw` still returns the untranslated frame, which lets a test check the real bytes too. I prefer a flag to comparing `charset.name()`, since I would have to check whether `named` keeps the spelling it is given.

For the ASCII terminal I rely on the documented rule of `terminal_charset::named`: a name that the C library cannot convert is taken as ASCII, and every glyph beyond it gets a substitute. An invented name, "no-such-set", exercises exactly that rule. The ISO-8859-1 case does need the C library to know that set. The set is a common one and is the header's own example of a name, so I accept that dependency.

Both sets share one expectation, so `show_code_page` places all 256 codes, draws them and compares every cell. Its argument is the first character number the set does not hold: 0x80 for ASCII and 0x100 for ISO-8859-1. Below that number the cell must show the code's own glyph, and from it on the cell must show `terminal_charset::stand_in` of that glyph. Code 0 is expected as a blank. Comparing against `cp437_to_unicode` rather than against the code itself also handles the pictures of the low codes: code 127 has a picture outside both sets, so it falls on the substitute side without a special case.

Taking the expected substitute from `stand_in` would be a little circular on its own, so the ASCII test also states two results literally. Code 0x82, é, stands at row 2, column 2 and must read `?`, and code 0xDB, the full block, stands at row 3, column 27 and must read `#`. Both follow from the documented substitution rules. The test also requires every byte of the frame to be below 0x80.

As an example, take code 0x82. With the present `make` its glyph is é, and the frame carries C3 A9. With `make_latin1` the frame must carry E9 and must not contain C3 A9, and the translation turns E9 back into é for the emulator. If the presenter ignored the set and sent C3 A9 anyway, each byte would be translated separately and the cell would hold Ã, so the comparison would fail. The full block on the same terminal is U+2588, which is not below 0x100, so `#` is expected.

The last case concerns `set_colours`, which makes the next frame repaint everything in a new depth. A repaint is a natural place to lose a setting, so I draw an é and a full block in the 256-colour palette, switch to truecolor and look at the repaint. Attribute 0x07 must now appear as `38;2;170;170;170`, which proves that the cells were written again, and the two cells must still read é and `#`. Only test code changes, and the presenter itself needs nothing.

@@ -11,6 +11,7 @@
 
 #include "platform/host/cp437.h"
 #include "platform/host/terminal/presenter.h"
+#include "platform/host/terminal/terminal_charset.h"
 #include "platform/memory_display.h"
 #include "support/terminal_support.h"
 
@@ -35,20 +36,45 @@
 
 class PresenterTest : public ::testing::Test {
  protected:
-  void make(colour_mode colours, int rows = 25, int columns = 80) {
+  void make(colour_mode colours, int rows = 25, int columns = 80, terminal_charset charset = {}) {
     emulator = std::make_unique<emulated_terminal>(rows, columns);
-    shown = std::make_unique<presenter>(colours);
+    shown = std::make_unique<presenter>(colours, std::move(charset));
     shown->resize(rows, columns);
   }
-  // Draws and hands the frame to the emulator; returns the frame.
+  // A terminal whose character set is ISO-8859-1.
+  void make_latin1(colour_mode colours) {
+    make(colours, 25, 80, terminal_charset::named("ISO-8859-1"));
+    reads_latin1 = true;
+  }
+  // The emulator reads UTF-8; in ISO-8859-1 each byte is the character of that number.
+  static std::string utf8_of_latin1(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) append_utf8(text, static_cast<unsigned char>(byte));
+    return text;
+  }
+  // Draws and hands the frame to the emulator; returns the frame as the presenter wrote it.
   std::string draw(bool blink_text = true) {
     image.copy_from(display);
     const std::string frame(shown->draw(image, blink_text));
-    emulator->write(frame);
+    emulator->write(reads_latin1 ? utf8_of_latin1(frame) : frame);
     return frame;
   }
   void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     display.text_memory()[static_cast<std::size_t>(row * display.columns() + column)] = {character, attribute};
+  }
+  // Draws every code, 64 to a row, on a terminal whose set holds the characters
+  // below end: those show as themselves, the others as their stand-ins.
+  // Returns the frame.
+  std::string show_code_page(char32_t end) {
+    for (int code = 0; code < 256; ++code) put(code / 64, code % 64, static_cast<std::uint8_t>(code), 0x07);
+    const std::string frame = draw();
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const char32_t own = code == 0 ? U' ' : cp437_to_unicode(static_cast<std::uint8_t>(code));
+      const char32_t want = own < end ? own : static_cast<char32_t>(terminal_charset::stand_in(own));
+      EXPECT_EQ(emulator->glyph(code / 64, code % 64), want);
+    }
+    return frame;
   }
   // Row fg, column bg: an X in every foreground on every background.
   void put_colour_grid() {
@@ -61,6 +87,7 @@
   std::unique_ptr<emulated_terminal> emulator;
   std::unique_ptr<presenter> shown;
   screen_image image;
+  bool reads_latin1 = false;  // the terminal's bytes are ISO-8859-1, not UTF-8
 };
 
 TEST_F(PresenterTest, ShowsEveryGlyph) {
@@ -73,6 +100,22 @@
     EXPECT_EQ(emulator->glyph(code / 64, code % 64), want);
   }
   EXPECT_EQ(emulator->glyph(24, 79), U' ');
+}
+
+TEST_F(PresenterTest, AnAsciiTerminalGetsStandIns) {
+  // A set the C library does not know is taken as ASCII.
+  make(colour_mode::ansi16, 25, 80, terminal_charset::named("no-such-set"));
+  const std::string frame = show_code_page(0x80);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned char byte) { return byte < 0x80; }));
+  EXPECT_EQ(emulator->glyph(2, 2), U'?') << "code 0x82, e acute";
+  EXPECT_EQ(emulator->glyph(3, 27), U'#') << "code 0xDB, the full block";
+}
+
+TEST_F(PresenterTest, ALatin1TerminalGetsItsOwnBytes) {
+  make_latin1(colour_mode::ansi16);
+  const std::string frame = show_code_page(0x100);
+  EXPECT_NE(frame.find("\xE9"), std::string::npos) << "e acute is one byte";
+  EXPECT_EQ(frame.find("\xC3\xA9"), std::string::npos) << "and not its UTF-8 form";
 }
 
 TEST_F(PresenterTest, SixteenColours) {
@@ -429,6 +472,19 @@
   }
 }
 
+TEST_F(PresenterTest, AnotherColourDepthKeepsTheCharacterSet) {
+  make_latin1(colour_mode::palette256);
+  put(0, 0, 0x82, 0x07);  // e acute, which the set has
+  put(0, 1, 0xDB, 0x07);  // the full block, which it lacks
+  draw();
+  shown->set_colours(colour_mode::truecolor);
+  const std::string repaint = draw();
+  EXPECT_NE(repaint.find("38;2;170;170;170"), std::string::npos);
+  EXPECT_NE(repaint.find("\xE9"), std::string::npos);
+  EXPECT_EQ(emulator->glyph(0, 0), U'\u00E9');
+  EXPECT_EQ(emulator->glyph(0, 1), U'#');
+}
+
 TEST_F(PresenterTest, HandBackErasesFromTheCursorInTheTerminalsOwnColours) {
   make(colour_mode::truecolor);
   // Black cells below and beside the cursor, as the program leaves them, and text above.
